The text helpers handle mostly plain ASCII text, yet they inspect it one character at a time. Finding where the last character starts walks the text from its first byte, so the cost grows with the whole length. Converting Windows-1252 bytes fills a buffer three times the input's size and returns a string that keeps that surplus room.

Counting, cutting, validating and converting should pass quickly over ASCII stretches. Finding the last character should cost the same for any length, and converted text should reserve only what it needs. Every result must stay as it is, including for invalid bytes.

I start from what the walks do today. `countCharacters`, `byteLengthOfCharacters`, `byteLengthWithoutLastCharacter` and `utf16Length` all advance by `characterLengthAt`, which calls `sequenceLength` once per character. `isValidUtf8` calls `sequenceLength` directly. For ASCII text that means one classification per byte, although the answer is always one byte, one character and one UTF-16 unit. The strings are names and mailbox text, so long ASCII stretches are probably the normal case.

`byteLengthWithoutLastCharacter` has a worse problem than a slow step. It moves `last` along from the front of the text and returns its final value, so it visits every character to learn about one. A caller that shortens a name one character at a time until it fits would pay that full walk on each round, which makes the total quadratic. I do not know that such a caller exists, but the function's purpose invites that use.

`utf8FromCp1252` wastes memory instead. It creates `out` with `bytes.size() * 3` zero bytes, overwrites the front part and calls `out.resize(n)`. Shrinking a `std::string` with `resize` does not normally release its storage. For 1000 ASCII bytes the function clears 3000 bytes, keeps 1000 of them and returns a string that still owns room for 3000. If many converted strings are held at once, that surplus adds up.

The common remedy for the walks is to recognise an ASCII run in one go. `asciiRunLength` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against `kHighBits`, which has the top bit of each byte set. A zero result means that all eight bytes are below 0x80. The test is independent of byte order, because it only asks whether any top bit is set, and `memcpy` avoids any alignment requirement. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I do not want three copies of "take a run, otherwise take one character", so `stepAt` returns a `Step` holding bytes and characters. For an ASCII run the two numbers are equal. For anything else `characters` is 1 and `bytes` comes from `characterLengthAt`, which keeps the existing rule that an invalid byte is stepped over alone. `sequenceLength` therefore remains the only judge of what a valid non-ASCII character is, as the comment at the top promises.

A table-driven decoder that replaces `sequenceLength` would be the other obvious route. I decide against it because it would restate the validity rules, with their overlong and surrogate cases, just to speed up text that needs none of them. Skipping ASCII in front of the existing check gains most of the benefit and leaves the delicate part untouched.

`byteLengthOfCharacters` needs care, because a run must not overshoot the requested number of characters. That is why `asciiRunLength` takes a limit and `stepAt` passes `maxCharacters` on to it. With "abcdef" and `chars` equal to 2, the present loop adds 1 twice and returns 2. The new loop takes one step of 2 bytes and 2 characters, `chars` drops to 0, and the result is again 2. The limit has to be at least 1 for `stepAt` to be correct, and the loop condition `chars > 0` guarantees it.

`utf16Length` has a trap of its own. Today a length of 4 can only mean a character beyond U+FFFF, so `len == 4` is enough to add 2 units. With runs, "abcd" is also a step of 4 bytes, and the old condition carried over would count 2 units instead of 4. The new condition therefore asks for `step.characters == 1` together with `step.bytes == 4`, and otherwise adds `step.characters`. The known case of U+1F600 followed by "x" still gives 2 plus 1, which is 3.

For `byteLengthWithoutLastCharacter` I look from the end instead of skipping faster from the front. A valid multi-byte sequence is 2, 3 or 4 bytes long, so I ask `sequenceLength` whether a sequence of exactly that length starts at `utf8.size() - len`. If one does, its start is the answer. If none does, the last character is a single byte, either ASCII or invalid, and the answer is `utf8.size() - 1`. Empty text still gives 0.

That shortcut has to agree with the forward walk on malformed input too. A valid sequence contains only continuation bytes after its lead, so no sequence can swallow a lead byte that belongs to another one. The walk from the front therefore always stops at every lead byte, and a complete sequence that ends the text is always its last step. Conversely, if no complete sequence ends the text, the final byte must be a step of its own.

Two inputs show this. For "a" followed by U+1F600 the text has 5 bytes. The present loop sets `last` to 0 and then to 1. The new loop finds nothing at offsets 3 and 2, finds a length of 4 at offset 1, and returns 1. For the bytes C3 80 80 the present walk takes C3 80 as one character and the stray 80 as another, so `last` is 2. The new loop finds no sequence at offset 1, gets length 2 rather than 3 at offset 0, and falls through to 3 minus 1, which is also 2.

In `utf8FromCp1252` I add up the form lengths from `kForms` first and reserve exactly that many bytes. ASCII runs are then appended directly from the input, since those bytes are their own UTF-8 form, and each other byte is appended from its form. For "J\xF6rg \x80" the input is 6 bytes, so today the buffer starts at 18 bytes and is cut to 9. The new code computes 1 + 2 + 1 + 1 + 1 + 3 = 9 and reserves 9. Appending without the reservation would be shorter, but repeated growth could leave surplus capacity again, which is half of what I want to remove.

`isValidUtf8` uses `asciiRunLength` directly instead of `stepAt`, because it has to see the refusal of 0 that `characterLengthAt` hides. It skips the leading ASCII, and after each accepted sequence it skips the ASCII that follows. The offset passed to `asciiRunLength` must not exceed the size, because the function subtracts it from `text.size()`. An accepted sequence should always lie inside the text, so an offset equal to the size is the extreme case, and it gives a run of 0.

No signature or result changes, so callers need no adjustment, and the existing checks for mixed text and for "\xFC\xFC" should hold as they are. Further tests should place a non-ASCII character just before, at and just after the eighth byte, because that is where the word loop hands over to the byte loop. They should also pin `utf16Length("abcd")` at 4, cut inside a long ASCII run with `byteLengthOfCharacters`, and compare the last-character result with a plain forward walk for truncated sequences and stray continuation bytes.

@@ -2,12 +2,15 @@
  * Converts Windows-1252 bytes to UTF-8 and measures UTF-8 text by characters, bytes and UTF-16
  * units. sequenceLength alone decides what a valid character is. characterLengthAt turns its
  * refusal into a one-byte step, so the counting functions walk any bytes, while isValidUtf8 stops
- * at the first byte that starts no valid sequence.
+ * at the first byte that starts no valid sequence. Both pass runs of ASCII eight bytes at a time;
+ * byteLengthWithoutLastCharacter looks at the end of the text only.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace carrowin::extract {
 namespace {
@@ -66,6 +69,45 @@
     return len == 0 ? 1 : len;
 }
 
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of consecutive ASCII bytes from text[i] on, counting no more than limit. i may equal the
+// size of the text but not exceed it.
+std::size_t asciiRunLength(std::string_view text, std::size_t i,
+                           std::size_t limit = std::string_view::npos)
+{
+    const std::size_t end = i + std::min(limit, text.size() - i);
+    std::size_t p = i;
+    for (; end - p >= sizeof(std::uint64_t); p += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + p, sizeof(word));
+        // Only asks whether any top bit is set, so the byte order does not matter.
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    // Finds the exact end within the last word, or within the bytes too few to fill one.
+    while (p < end && static_cast<unsigned char>(text[p]) < 0x80)
+        ++p;
+    return p - i;
+}
+
+// What a walk passes at once: a run of ASCII characters, or one character of any other kind.
+struct Step {
+    std::size_t bytes;
+    std::size_t characters;
+};
+
+// The step starting at text[i], of at most maxCharacters characters; maxCharacters is at least 1.
+Step stepAt(std::string_view text, std::size_t i,
+            std::size_t maxCharacters = std::string_view::npos)
+{
+    const std::size_t run = asciiRunLength(text, i, maxCharacters);
+    if (run > 0)
+        return {run, run};
+    return {characterLengthAt(text, i), 1};
+}
+
 } // namespace
 
 char32_t codePointOfCp1252(unsigned char byte)
@@ -108,24 +150,35 @@
         }
         return forms;
     }();
-    // Every code point the mapping gives is below U+10000, so three bytes per input byte bound the
-    // output; it is cut to the bytes written.
-    std::string out(bytes.size() * 3, '\0');
+    // The exact length comes first, so the output is allocated once and keeps no surplus room.
+    std::size_t length = 0;
+    for (char c : bytes)
+        length += static_cast<std::size_t>(kForms[static_cast<unsigned char>(c)][3]);
+    std::string out;
+    out.reserve(length);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII bytes are their own UTF-8 form and are copied as they stand.
+        const std::size_t run = asciiRunLength(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i < bytes.size()) {
+            const auto& form = kForms[static_cast<unsigned char>(bytes[i])];
+            out.append(form.data(), static_cast<std::size_t>(form[3]));
+            ++i;
+        }
+    }
+    return out;
+}
+
+std::size_t countCharacters(std::string_view utf8)
+{
     std::size_t n = 0;
-    for (char c : bytes) {
-        const auto& form = kForms[static_cast<unsigned char>(c)];
-        for (int k = 0; k < form[3]; ++k)
-            out[n++] = form[k];
-    }
-    out.resize(n);
-    return out;
-}
-
-std::size_t countCharacters(std::string_view utf8)
-{
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); i += characterLengthAt(utf8, i))
-        ++n;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Step step = stepAt(utf8, i);
+        n += step.characters;
+        i += step.bytes;
+    }
     return n;
 }
 
@@ -134,27 +187,39 @@
     std::size_t i = 0;
     // Stops at the end of the text when it has fewer characters, so the result never exceeds its
     // size.
-    for (; i < utf8.size() && chars > 0; --chars)
-        i += characterLengthAt(utf8, i);
+    while (i < utf8.size() && chars > 0) {
+        // The step is held to the characters still wanted, so a long ASCII run is not overshot.
+        const Step step = stepAt(utf8, i, chars);
+        i += step.bytes;
+        chars -= step.characters;
+    }
     return i;
 }
 
 std::size_t byteLengthWithoutLastCharacter(std::string_view utf8)
 {
-    std::size_t last = 0;
-    // last ends as the start of the final character; for "a" then U+1F600 that is 1.
-    for (std::size_t i = 0; i < utf8.size(); i += characterLengthAt(utf8, i))
-        last = i;
-    return last;
+    // Only continuation bytes follow the lead byte of a valid sequence, so a walk from the front
+    // stops at every lead byte. A sequence that ends the text is therefore its last character; for
+    // "a" then U+1F600 it is found at 1.
+    for (std::size_t len = 2; len <= 4 && len <= utf8.size(); ++len) {
+        const std::size_t start = utf8.size() - len;
+        if (sequenceLength(utf8, start) == len)
+            return start;
+    }
+    // Otherwise the last character is one byte, either ASCII or invalid.
+    return utf8.empty() ? 0 : utf8.size() - 1;
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so only the bytes between its runs need checking.
+    std::size_t i = asciiRunLength(text, 0);
+    while (i < text.size()) {
         const std::size_t len = sequenceLength(text, i);
         if (len == 0)
             return false;
         i += len;
+        i += asciiRunLength(text, i);
     }
     return true;
 }
@@ -163,11 +228,12 @@
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = characterLengthAt(utf8, i);
-        // A four-byte sequence lies beyond U+FFFF and takes a surrogate pair; an invalid byte has
-        // length 1 and counts as one unit.
-        n += len == 4 ? 2 : 1;
-        i += len;
+        const Step step = stepAt(utf8, i);
+        // A single character of four bytes lies beyond U+FFFF and takes a surrogate pair. An
+        // invalid byte counts as one unit, as does each character of an ASCII run, which may be
+        // four bytes long too.
+        n += step.characters == 1 && step.bytes == 4 ? 2 : step.characters;
+        i += step.bytes;
     }
     return n;
 }
